The Size Code Helper shows twelve readings of a talkgroup ID, but there is no way to take them out of the window together. Someone who wants to keep or pass on a result has to collect it label by label, and the red and black that mark the less likely size codes get lost on the way. Please add a button that puts the whole result of the last calculation on the clipboard as tab-separated text: the ID, each size code's dimensions, its reading, and the colours' meaning in words. It should be available only while there is a valid result. Enter should still calculate.

The form computes a complete answer on Calculate, but that answer exists only as twelve separate QLabel widgets plus the background colour of Type2IDEdit. Comparing size codes is the point of this window, so the useful unit is the whole set of readings. Today that set can only be gathered piece by piece.

Colour is the second half of the problem. A reading's red or black is a QPalette::WindowText setting on the label, and the ID's green or red is a QPalette::Base setting on the edit. Neither is part of any text, so a plain copy of a caption drops the hint that subfleet 0 is less likely. The form already has the words for this, because it writes them into the accessible descriptions. Whatever goes to the clipboard should use the same words.

So I factor the wording first. cellMeaning and idMeaning return the phrases without the colour name, and the tool tip and the accessible descriptions put "Red: ", "Black: " or "Green: " in front. The resulting strings stay identical to the present ones, so a screen reader says exactly what it says now. The copied text leaves the colour name out, since a colour means nothing once the result is outside the window.

The text itself is built by readingsAsText from the ID and the SizeCodeReading. I prefer that to reading the captions back from the labels, because the structure carries the red and idGreen flags directly and nothing has to be inferred from a palette. The first line holds the ID and its meaning, the second holds column titles, and then comes one line per size code. Tabs separate the columns, because the meanings contain spaces and one of them contains a comma.

I also include the two dimensions from tools::sizeCodes(), the IDs per subfleet and the subfleets per fleet. In the window a column is identified by its size code number, but a reader of pasted text may not have the table at hand, and these numbers are what make two readings comparable. The table is indexed from 0 for size code 1, the same order as the cells, so one loop index serves both.

The next question is when to build the text. Building it at the click from Type2IDEdit would be wrong: the user can calculate one ID, type another, and then copy, which would pair the new ID with the old readings. I therefore build the text inside ShowType1IDs, from the same reading that fills the labels, and keep it until the button is pressed. It goes into a dynamic property on the button, which keeps the class declaration as it is. A private member would be the other choice, but only this button uses the string.

Availability follows the outcome of the calculation. The button starts disabled, since nothing has been calculated when the window opens. After that, ShowType1IDs enables it exactly when readWholeInteger yields a value. An unreadable entry clears the labels and now also disables the button, so an old result cannot be copied from a window that shows none. An empty entry returns before any of this, as it does today, so the previous result stays and can still be copied with its own ID.

Take the entry "48". At present Calculate turns the field green, because 48 is 16 more than 32, and the fact in words exists only in the accessible description as "Green: 16 more than a multiple of 32". With the change the description is the same, and the copied text opens with "Talkgroup ID", a tab, "48", a tab and "16 more than a multiple of 32". If the user then types "33" without calculating, Copy still gives the result for 48. After calculating 33, the first line ends in "not 16 more than a multiple of 32".

An entry such as "$30" is worth a thought too, because readWholeInteger accepts hexadecimal after a dollar sign. It reads as 48, and the copied text says 48, not "$30". I think that is right, since the rest of the line speaks about the number, and the decimal form is unambiguous to whoever receives it.

Keyboard behaviour needs care. Push buttons in a QDialog are autoDefault, so a focused Copy button would take over Enter from Calculate. I switch that off, which leaves Enter to Button1 everywhere, while Space or the mnemonic still activates Copy. The caption is "Cop&y" because "&Calculate" already owns Alt+C. In the tab order the button comes after the last reading, so the path from the ID through Calculate to the twelve readings keeps its order, and the comment there has to mention the new last stop.

The button is created after Button1, so the widgets made before it keep their positions among the window's children. It goes into grid row 1, right after the columns that Button1 spans, and needs no new row.

A test should calculate 48, click Copy and check that the clipboard holds fourteen lines: the ID line, the titles and twelve size codes. It should compare each reading column with the matching Label text, and the meaning with the red flag. Further cases should pin down that the button is disabled at first and after an entry such as "abc", that changing the entry without calculating leaves the copied ID alone, and that the accessible descriptions keep their present strings.

@@ -5,6 +5,7 @@
 #include "tools/talkgroup_id.h"
 #include "ui/widgets/window_placement.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -12,8 +13,43 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace qv::ui {
+
+namespace {
+
+// The property of the copy button that holds the last calculation as text.
+constexpr char kReadingsText[] = "readingsText";
+
+// What the colours mean, worded once for the tool tip, the screen reader and the copied text.
+QString cellMeaning(bool red) {
+    return red ? "subfleet 0, less likely to be the proper size code" : "a subfleet other than 0";
+}
+
+QString idMeaning(bool green) {
+    return green ? "16 more than a multiple of 32" : "not 16 more than a multiple of 32";
+}
+
+// The whole result as tab-separated lines: the ID, the column titles, then one line per size code.
+QString readingsAsText(int32_t id, const tools::SizeCodeReading& reading) {
+    QStringList lines;
+    lines << QString("Talkgroup ID\t%1\t%2").arg(id).arg(idMeaning(reading.idGreen));
+    lines << QString("Size code\tIDs per subfleet\tSubfleets per fleet\tReading\tMeaning");
+    for (int s = 0; s < 12; ++s) {
+        const tools::SizeCode& code = tools::sizeCodes()[size_t(s)];
+        const tools::SizeCodeCell& cell = reading.cells[size_t(s)];
+        lines << QString("%1\t%2\t%3\t%4\t%5")
+                     .arg(s + 1)
+                     .arg(code.idsPerSubfleet)
+                     .arg(code.subfleetsPerFleet)
+                     .arg(QString::fromStdString(cell.caption))
+                     .arg(cellMeaning(cell.red));
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 TSizeCoderForm::TSizeCoderForm(core::SettingsStore& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), settings_(settings) {
@@ -25,7 +61,7 @@
         Label[s] = new QLabel("0", this);
         Label[s]->setObjectName(QString("Label%1").arg(s + 1));
         Label[s]->setAlignment(Qt::AlignCenter);
-        Label[s]->setToolTip("Red: subfleet 0, less likely to be the proper size code");
+        Label[s]->setToolTip("Red: " + cellMeaning(true));
         // Room for a reading from the start, so the window does not jump wider at the first Calculate.
         Label[s]->setMinimumWidth(Label[s]->fontMetrics().horizontalAdvance("000-00") + 6);
         // Tab reaches each reading and a screen reader says which size code it is for.
@@ -50,11 +86,21 @@
     Button1->setDefault(true); // Enter calculates
     grid->addWidget(Button1, 1, 3, 1, 3);
     connect(Button1, &QPushButton::clicked, this, &TSizeCoderForm::ShowType1IDs);
-    // Typing the ID comes first, then the readings in size-code order.
+    auto* copy = new QPushButton("Cop&y", this);
+    copy->setObjectName("CopyButton");
+    copy->setToolTip("Copies the ID and its twelve readings as text");
+    copy->setAutoDefault(false); // Enter still calculates
+    copy->setEnabled(false);     // nothing is calculated yet
+    grid->addWidget(copy, 1, 6, 1, 3);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kReadingsText).toString());
+    });
+    // Typing the ID comes first, then the readings in size-code order, then copying them.
     setTabOrder(Type2IDEdit, Button1);
     setTabOrder(Button1, Label[0]);
     for (int s = 1; s < 12; ++s)
         setTabOrder(Label[s - 1], Label[s]);
+    setTabOrder(Label[11], copy);
     Type2IDEdit->setFocus();
 }
 
@@ -72,6 +118,8 @@
     const QString text = Type2IDEdit->text();
     if (text.isEmpty()) return;
     const auto id = tools::readWholeInteger(text.toStdString());
+    auto* copy = findChild<QPushButton*>("CopyButton");
+    copy->setEnabled(id.has_value());
     if (!id) {
         for (int s = 0; s < 12; ++s) {
             Label[s]->clear();
@@ -90,15 +138,16 @@
         p.setColor(QPalette::WindowText, reading.cells[size_t(s)].red ? Qt::red : Qt::black);
         Label[s]->setPalette(p);
         // The colour in words, for who cannot see it.
-        Label[s]->setAccessibleDescription(reading.cells[size_t(s)].red
-                                               ? "Red: subfleet 0, less likely to be the proper size code"
-                                               : "Black: a subfleet other than 0");
+        const bool red = reading.cells[size_t(s)].red;
+        Label[s]->setAccessibleDescription((red ? "Red: " : "Black: ") + cellMeaning(red));
     }
     QPalette p = Type2IDEdit->palette();
     p.setColor(QPalette::Base, reading.idGreen ? Qt::green : Qt::red);
     Type2IDEdit->setPalette(p);
-    Type2IDEdit->setAccessibleDescription(reading.idGreen ? "Green: 16 more than a multiple of 32"
-                                                          : "Red: not 16 more than a multiple of 32");
+    Type2IDEdit->setAccessibleDescription((reading.idGreen ? "Green: " : "Red: ") +
+                                          idMeaning(reading.idGreen));
+    // Kept from here, so the copy names the calculated ID even when another one is typed meanwhile.
+    copy->setProperty(kReadingsText, readingsAsText(*id, reading));
 }
 
 } // namespace qv::ui
